In the changing-line benchmark, one caption line gets a new score each frame, yet the timed region does far more than that. For every frame both renderers wait while the whole page's text is built to obtain one line, and the program's side then deletes and remakes the cells of all lines. The counter therefore includes harness work that a live caption update does not need. A frame should cost the change to that line, plus measuring and drawing. The scores shown and the resulting cells must stay the same, and the benchmark should refuse to report if they differ.

The changing-line variant is meant to answer one question: what does it cost to show a page when a single line, a score, is new in this frame? The timed body on the program's side calls `page.SetLines(LinesOfFrame(frame))`, then `page.Measure()` and `page.Render(canvas)`. The last two are the subject of the measurement. The first is mostly scaffolding, and it grows with the whole page rather than with the line that changes.

There are two separate costs in that first call. `LinesOfFrame` copies all of `StyledPageLines()` into a fresh vector of strings, overwrites element 5 and returns everything. `SetLines` then clears the cell list, decodes each line from UTF-8 again, converts each character to its code and makes a new `CCharCell` for it, including the lines whose text is the same as a frame ago.

The libass side pays the first cost too, because `ass.SetLine(5, LinesOfFrame(frame)[5])` sits inside its own `Nanoseconds` lambda. It builds the page's strings, keeps one and throws the rest away. It does not pay the second cost in the same form, since its `SetLine` already takes a single line. So the two sides are not even asked the same thing: one is told which line changed and the other receives a whole new page.

The values show the size of the excess. At frame 1 the line reads "대한민국 Korea 1:0 Japan", and at frame 2 it reads "대한민국 Korea 2:0 Japan". These are 20 characters each, and one of them differs. Under the present code that step remakes all 20 cells of the line and all the cells of the other lines. With a line-wise update that keeps equal cells, it erases one cell and inserts one.

For the program's side I give `ProgramPage` a `SetLine` that mirrors the one libass has. It needs to find a line's cells without walking the page, so `SetLines` records in `m_lineEnds` the position of the cell that closes each line. That is a line end for all but the last line, which is closed by the end cell. I record the closing cells and not the first cells because `SetLine` does not erase a closing cell. `CellList` keeps a position valid until its own cell is erased, so the recorded positions need no upkeep when a line changes. The start of a line is the position after the previous closing cell, or the beginning of the list for line 0.

Within the line, `SetLine` compares the new codes with the cells from the front and then from the back, and replaces what lies between. Comparing codes is enough because every cell on this page is made with the same `m_attr` and `m_fill`. Replacing the whole line would be a little shorter, but it would still delete and remake 19 equal cells in the step from frame 1 to frame 2, and the comparison costs only a few lines. The scan from the back stops at the point the front scan reached, in the cells as well as in the codes. Otherwise going from "Korea Korea" to "Korea" could count the same letters twice and erase the wrong range. Here the front scan uses up all five new codes, the back scan does not move, and the remaining six cells go.

The step from frame 9 to frame 10 is the other useful case, because both digits move: "9:0" becomes "0:1". The front scan stops at the first digit and the back scan stops at the second. The three cells between them are replaced, the equal colon among them. I accept that one redundant cell, since a finer comparison would be a general diff, which a 20-character line does not justify.

For the text itself, the score depends on `frame % 10` and `frame / 10 % 10`, so it repeats after 100 frames. I build those 100 strings once and hand out a reference by `frame % kScoreFrames`. Frame 123 gives "3:2" from the present expressions. Under the new lookup, index 23 also gives "3:2". What remains in the timed region on both sides is an index into a vector, so neither side allocates to build the caption, although libass still copies the line into its own page.

An alternative is to compute the line outside the `Nanoseconds` lambdas and leave the rest alone. That takes the string building out of the counter, but the program's side would still need a full page for `SetLines`, and the remade cells are the larger excess. Moving `SetLines` itself out of the timed region would be wrong in the other direction, because changing the text is a real part of a caption update and libass is timed for its share of it.

I deliberately leave `page.Measure()` as it is. It still goes through `Remeasure` for the text object, so new cells get their metrics and the text is laid out by the same entry point as before. Measuring just the new cells and laying out by hand might save more, but it would time a path the benchmark invents, and whether the object's frame and bounds would follow still has to be checked. The purpose here is to remove the harness's own work, not to bypass the program.

Doing less work is only a valid measurement if the result is the same. The file already takes that view of the vector blend, which must match its scalar reference before the numbers count. I add the same kind of guard for the line update. Two pages go through a series of texts, one by `SetLine` and the other by `SetLines`, and their cells are compared code by code after each step. If they ever differ, the changing-line variant stops with `SkipWithError` before its loop starts.

The texts in that check are chosen for the edges: a step with one digit, the carry from frame 9 to frame 10, an empty line, which leaves just the closing cell, a line filled again from empty, and the repeated word that exercises the overlap of the two scans. The check also builds the 100 score strings before the loop, so their construction does not land in the first timed frame. It runs only for the changing-line mode, since the warm and cold variants do not change a line while they are being timed.

Some smaller things follow. The literal 5 becomes `kChangingLine`, because the libass update, the blend check and the program's update must all name the same line. `SetLines` stays, for construction and as the reference in the check. The comment on why the page holds its own reference to the attributes needs new wording, because a line change no longer drops all the cells. The references themselves are still needed: `SetLines` does clear the list, and `MakeCell` uses the attributes afterwards.

Anyone who compares results over time will notice that the changing-line figures move. `ms` should fall on the program's side and `reference_ms` probably falls slightly, so `x_libass` for that variant should not be set against values taken before. The timed bodies of the warm and cold variants are untouched.

@@ -48,7 +48,8 @@
         const DWORD c[3] = {0xFFFFFFFFu, 0xFF000000u, 0x80000000u};
         for (int i = 0; i < 3; ++i) s[i].color1 = s[i].color2 = c[i];
         fill->SetAll(s[0], s[1], s[2]);
-        // Held here too: changing the lines drops every cell for a moment.
+        // Held here too: SetLines drops every cell for a moment, and new cells are made from
+        // these afterwards.
         m_attr = attr;
         m_fill = fill;
         m_attr->AddRef();
@@ -70,17 +71,47 @@
     void SetLines(const std::vector<std::string>& lines) {
         CellList& cells = m_text->GetCells();
         cells.clear();
-        for (const std::string& line : lines) {
-            for (size_t i = 0, n = 0; i < line.size(); i += n) {
-                char32_t ch = 0;
-                n = std::max<size_t>(platform::cp949::DecodeUtf8(line, i, ch), 1);
-                cells.push_back(std::make_unique<CCharCell>(platform::cp949::UnicodeToCode(ch),
-                                                            m_attr, m_fill));
-            }
-            cells.push_back(std::make_unique<CCharCell>(CELL_LINE_END, m_attr, m_fill));
-        }
-        cells.erase(std::prev(cells.end()));
-        cells.push_back(std::make_unique<CCharCell>(CELL_END, m_attr, m_fill));
+        m_lineEnds.clear();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            DecodeLine(lines[i]);
+            for (const uint16_t code : m_codes) cells.push_back(MakeCell(code));
+            cells.push_back(MakeCell(i + 1 < lines.size() ? CELL_LINE_END : CELL_END));
+            m_lineEnds.push_back(std::prev(cells.end()));
+        }
+    }
+
+    // Gives line `index` new text. The cells that the old and the new text share at the
+    // line's start and end stay; what lies between them is replaced.
+    void SetLine(size_t index, const std::string& line) {
+        if (index >= m_lineEnds.size()) return;
+        CellList& cells = m_text->GetCells();
+        DecodeLine(line);
+        CellPos first = index == 0 ? cells.begin() : std::next(m_lineEnds[index - 1]);
+        CellPos last = m_lineEnds[index];
+        auto code = m_codes.begin();
+        auto codeEnd = m_codes.end();
+        while (first != last && code != codeEnd && first->GetCode() == *code) {
+            ++first;
+            ++code;
+        }
+        // Stops where the scan from the front did, so that no cell is counted twice.
+        while (first != last && code != codeEnd &&
+               std::prev(last)->GetCode() == *std::prev(codeEnd)) {
+            --last;
+            --codeEnd;
+        }
+        cells.erase(first, last);
+        for (; code != codeEnd; ++code) cells.insert(last, MakeCell(*code));
+    }
+
+    // Whether both pages hold the same codes in the same order.
+    bool HasSameCells(const ProgramPage& other) const {
+        const CellList& a = m_text->GetCells();
+        const CellList& b = other.m_text->GetCells();
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const CCharCell& x, const CCharCell& y) {
+                              return x.GetCode() == y.GetCode();
+                          });
     }
 
     void Measure() { m_text->Remeasure(); }
@@ -94,10 +125,27 @@
     }
 
 private:
+    std::unique_ptr<CCharCell> MakeCell(uint16_t code) const {
+        return std::make_unique<CCharCell>(code, m_attr, m_fill);
+    }
+    // The line's character codes into m_codes.
+    void DecodeLine(const std::string& line) {
+        m_codes.clear();
+        for (size_t i = 0, n = 0; i < line.size(); i += n) {
+            char32_t ch = 0;
+            n = std::max<size_t>(platform::cp949::DecodeUtf8(line, i, ch), 1);
+            m_codes.push_back(platform::cp949::UnicodeToCode(ch));
+        }
+    }
+
     CPage m_page;
     CCharAttr* m_attr;
     CColorAttr* m_fill;
     CTextObject* m_text;
+    // The cell that closes each line; SetLine never erases one, so the positions hold.
+    std::vector<CellPos> m_lineEnds;
+    // Kept between calls for its memory.
+    std::vector<uint16_t> m_codes;
 };
 
 // A rasteriser of its own, the glyph target while it lives.
@@ -130,11 +178,39 @@
 }
 
 // The line that changes every frame in the changing variant: a score, as a live caption.
-std::vector<std::string> LinesOfFrame(int64_t frame) {
+constexpr size_t kChangingLine = 5;
+// The score has two digits, so its texts repeat after this many frames.
+constexpr int64_t kScoreFrames = 100;
+
+// The changing line's text in a frame. The texts are made once, at the first call, so that
+// the timed frames do not pay for building strings.
+const std::string& ChangingLineOfFrame(int64_t frame) {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        made.reserve(static_cast<size_t>(kScoreFrames));
+        for (int64_t i = 0; i < kScoreFrames; ++i)
+            made.push_back("대한민국 Korea " + std::to_string(i % 10) + ":" +
+                           std::to_string(i / 10) + " Japan");
+        return made;
+    }();
+    return texts[static_cast<size_t>(frame % kScoreFrames)];
+}
+
+// Changing one line must leave the cells that the whole page made anew has, or the changing
+// variant would time the drawing of another page.
+bool ChangedLineMatchesWholePage() {
+    const std::vector<std::string> texts = {
+        ChangingLineOfFrame(1), ChangingLineOfFrame(2), ChangingLineOfFrame(9),
+        ChangingLineOfFrame(10), "", "Korea Korea", "Korea", ChangingLineOfFrame(99)};
+    ProgramPage changed, whole;
     std::vector<std::string> lines = StyledPageLines();
-    lines[5] = "대한민국 Korea " + std::to_string(frame % 10) + ":" +
-               std::to_string(frame / 10 % 10) + " Japan";
-    return lines;
+    for (const std::string& text : texts) {
+        lines[kChangingLine] = text;
+        changed.SetLine(kChangingLine, text);
+        whole.SetLines(lines);
+        if (!changed.HasSameCells(whole)) return false;
+    }
+    return true;
 }
 
 enum class Mode { Warm, Cold, ChangingLine };
@@ -145,8 +221,8 @@
 bool VectorBlendMatchesReference() {
     LibassPage scalar(LibassPage::Blend::Scalar), vector(LibassPage::Blend::Vector);
     for (int64_t frame = 0; frame < 3; ++frame) {
-        scalar.SetLine(5, LinesOfFrame(frame)[5]);
-        vector.SetLine(5, LinesOfFrame(frame)[5]);
+        scalar.SetLine(kChangingLine, ChangingLineOfFrame(frame));
+        vector.SetLine(kChangingLine, ChangingLineOfFrame(frame));
         scalar.Render();
         vector.Render();
         if (scalar.Frame() != vector.Frame()) return false;
@@ -168,6 +244,10 @@
         page.Measure();
         page.Render(canvas);
     }
+    if (mode == Mode::ChangingLine && !ChangedLineMatchesWholePage()) {
+        state.SkipWithError("changing one line differs from making the whole page anew");
+        return;
+    }
     int64_t frame = 0;
 #ifdef TOVIK_BENCH_LIBASS
     if (!VectorBlendMatchesReference()) {
@@ -184,7 +264,7 @@
                 return Nanoseconds([] { LibassPage().Render(); });
             case Mode::ChangingLine:
                 return Nanoseconds([&] {
-                    ass.SetLine(5, LinesOfFrame(frame)[5]);
+                    ass.SetLine(kChangingLine, ChangingLineOfFrame(frame));
                     ass.Render();
                 });
             case Mode::Warm:
@@ -208,7 +288,7 @@
                 break;
             case Mode::ChangingLine:
                 ours += Nanoseconds([&] {
-                    page.SetLines(LinesOfFrame(frame));
+                    page.SetLine(kChangingLine, ChangingLineOfFrame(frame));
                     page.Measure();
                     page.Render(canvas);
                 });
